IsSameQuestion and SameQuestionHash have to agree: two items that compare as the same question must also hash equally, or a search by hash misses the match and the question ends up in the model twice. Today only comments ask for this, and a slip goes unnoticed. In builds without NDEBUG, a match whose two hashes differ should stop the program with a message on stderr that names the fields responsible. Builds with NDEBUG should do no extra work, and the answers and hash values themselves should stay as they are.

IsSameQuestion and SameQuestionHash are two halves of one rule. The first makes the exact comparison, and the second narrows a search to a few candidates before that comparison runs. This works only if any two items that IsSameQuestion finds the same also have the same hash. The comments state the requirement, but no code enforces it.

The dangerous direction is a field that goes into the hash and is not required to agree by IsSameQuestion. The opposite case is harmless: advanced_ is compared and not hashed, which costs at most an extra candidate. So the condition to check is one-sided. When the comparison says the items are the same, their hashes must be equal, and when it says they differ, the hashes may do anything.

Take width_ as an example. Today it is compared and it is hashed, so a listed item of width 1 and a new one of width 2 differ in both respects and all is well. Suppose somebody later decides that width should not matter and takes width_ out of the comparison only. IsSameQuestion then answers TRUE for that pair, while SameQuestionHash almost certainly gives two different values. With the present lines nothing complains. FormsDatabase looks candidates up by hash, so it probably never reaches the comparison and adds a second copy of the question.

The natural place for the check is the end of IsSameQuestion, where the result is known and both items are at hand. With the same slip and the new lines, a caller that compares the two items directly gets a message ending in "width" on stderr, and the program aborts. MFGroup also calls IsSameQuestion on its own items, so there is probably a path that meets such a pair without going through the hash first.

The check has to hash both items with the right value of withVariable. A new item without a variable can match a listed item that has one, because the one-sided match is left to variable_. Say the listed item has a variable and the incoming one has none, with everything else equal. IsSameQuestion answers TRUE. Hashed with true, the two would differ, since one contributes a variable and the other contributes its absence, and a naive check would abort on a correct match.

So the flag follows the incoming item: withVariable is true exactly when incoming.GetVariable() is not null. In the example above it is false, the variable stays out of both hashes, they are equal, and the check passes. If the incoming item does have a variable, a match means that the listed one has the same variable, so hashing with true is correct. That is the rule the comment on SameQuestionHash already gives for searches.

A bare assert on the two hashes would be the shortest solution, but its message would only say that two large numbers differ. Whoever sees it would still have to compare the two field lists by eye, which is the chore that let the slip through. I want the message to name the field, so the check needs to see the hashed fields one at a time and with names.

A second hand-written list of names and fields for the diagnosis would be one more thing to keep in step, and it could drift from the real hash. Instead I put the field list into one function template, visitHashedFields, which passes a name and a value for each field to a visitor. SameQuestionHash uses it with a visitor that ignores the name and feeds the hash. The diagnosis uses it with a visitor that hashes each field alone.

I also consider having the comparison run over that same list, so that drift would be impossible. It does not fit well. The comparison treats variable_ one-sidedly, it also covers advanced_, and it looks at the choices, none of which the hash does in the same way. Bending one list to serve both would hide those differences. A check at the point of use leaves the comparison readable as it stands.

The template is a free function in the unnamed namespace, because a private member would need a declaration in the header. It therefore reads the item through its public accessors. CMFItem has one for every field that is hashed now, and each returns the member with its own type, so std::hash is chosen for the same types as before. The order of the calls is also the present order. Since the multiplication makes the result depend on order, that is what keeps the hash values as they are.

Cost matters a little, since IsSameQuestion runs while a model is being built. In the normal case the check computes two hashes and returns, and it does so only for pairs that match. The vectors of per-field hashes are built only after a mismatch has been found, just before the program stops, so a passing check allocates nothing of its own. The check and its call both sit under #ifndef NDEBUG, so a build with NDEBUG contains neither.

NDEBUG is the switch that assert itself uses, so I prefer it to a macro of our own that somebody would have to know about and turn on. One consequence should be clear: a build that sets no optimisation profile usually leaves NDEBUG undefined and gets the check too. I think that is right, since the check can only fire when the model would otherwise be wrong. After the message it calls std::abort, because carrying on would build a model with duplicates.

The comments need to move along with the code. The warning about which fields may be hashed belongs with the list, so it goes to visitHashedFields together with the remark on withVariable. The comment in Hash::add about one fixed order can now say where that order is defined. IsSameQuestion gets a reminder that a field dropped from the comparison must leave the hash as well.

For tests, the abort itself cannot be provoked through the public interface while the two functions agree, so I would not try to force it. What a test should pin down is that correct matches pass the check without NDEBUG. The cases worth having are a listed item with a variable against a new one without, two items that share a variable record, and two items whose separate variable records carry no contents but agree in head and name. Each should answer TRUE and return normally. The existing comparison cases exercise the check as well wherever they expect a match.

@@ -2,12 +2,17 @@
  * Manages a question's choices and the variables it refers to, and decides whether two items are
  * the same question. Choices are created on demand and can be merged from another item.
  * IsSameQuestion makes the exact comparison, while SameQuestionHash narrows a search beforehand,
- * so the two must change together.
+ * so the two must change together. Builds without NDEBUG check this on every match and stop with
+ * the names of the fields that break it.
  */
 #include "server/release/MFItem.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 const CMFChoice* CMFItem::GetCurrentChoice() const {
   if (!choices_) return nullptr;
@@ -85,7 +90,7 @@
   template <typename T>
   Hash& add(const T& value) {
     // The multiplication makes the result depend on the order of the fields, so items must be
-    // hashed in one fixed order.
+    // hashed in one fixed order, the one of visitHashedFields.
     value_ = (value_ ^ std::hash<T>()(value)) * 0x100000001B3ull;
     return *this;
   }
@@ -113,12 +118,66 @@
  private:
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// Calls visit(name, value) for the fields that make up the hash, always in this order. Only fields
+// that IsSameQuestion requires to agree may be listed, or matching items would get different
+// hashes. Choices stay out because matching items can list different ones.
+template <typename Visit>
+void visitHashedFields(const CMFItem& item, bool withVariable, Visit visit) {
+  visit("prompt", item.GetPrompt());
+  visit("questionId", item.GetQuestionId());
+  visit("guid", item.GetGuid());
+  visit("width", item.GetWidth());
+  visit("offset", item.GetOffset());
+  visit("valueExtra", item.GetValueExtra());
+  visit("lockVariable", item.GetLockVariable());
+  visit("lockQuestionId", item.GetLockQuestionId());
+  visit("lockValue", item.GetLockValue());
+  visit("lockWidth", item.GetLockWidth());
+  visit("lockExtra", item.GetLockExtra());
+  visit("hideVariable", item.GetHideVariable());
+  visit("hideQuestionId", item.GetHideQuestionId());
+  visit("hideValue", item.GetHideValue());
+  visit("hideWidth", item.GetHideWidth());
+  visit("hideExtra", item.GetHideExtra());
+  // For a new item without a variable, both sides must be hashed with false, since it can match a
+  // listed item that has one.
+  if (withVariable) visit("variable", item.GetVariable());
+}
+
+#ifndef NDEBUG
+using FieldHashes = std::vector<std::pair<const char*, std::size_t>>;
+
+// The hash of each field by itself, to tell which of them differ.
+FieldHashes fieldHashes(const CMFItem& item, bool withVariable) {
+  FieldHashes hashes;
+  visitHashedFields(item, withVariable, [&hashes](const char* name, const auto& value) {
+    hashes.emplace_back(name, Hash().add(value).value());
+  });
+  return hashes;
+}
+
+// For two items found to be the same question: stops the program if a search by hash would have
+// missed the match.
+void checkSameHash(const CMFItem& listed, const CMFItem& incoming) {
+  // The same choice a search makes: without a variable of its own, the new item matches any.
+  const bool withVariable = incoming.GetVariable() != nullptr;
+  if (listed.SameQuestionHash(withVariable) == incoming.SameQuestionHash(withVariable)) return;
+  const FieldHashes ours = fieldHashes(listed, withVariable);
+  const FieldHashes theirs = fieldHashes(incoming, withVariable);
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i].second != theirs[i].second)
+      std::fprintf(stderr, "Same question, but its hash differs in field: %s\n", ours[i].first);
+  std::abort();
+}
+#endif
 }  // namespace
 
 BOOL CMFItem::IsSameQuestion(const CMFItem& other) const {
   // Help texts are not compared, and choice lists may differ as long as no shared text has two
   // values. Comparing IsLockable and IsHideable makes the lock and hide variables either both set
-  // or both missing, which leaves the one-sided match to variable_ alone.
+  // or both missing, which leaves the one-sided match to variable_ alone. A field no longer
+  // compared here must leave visitHashedFields as well.
   const bool same =
       prompt_ == other.prompt_ && questionId_ == other.questionId_ && valueExtra_ == other.valueExtra_ &&
       guid_ == other.guid_ && hideExtra_ == other.hideExtra_ && hideQuestionId_ == other.hideQuestionId_ &&
@@ -129,18 +188,15 @@
       offset_ == other.offset_ && sameWhenSet(variable_, other.variable_) && width_ == other.width_ &&
       advanced_ == other.advanced_ && IsLockable() == other.IsLockable() &&
       IsHideable() == other.IsHideable() && !(choices_ && choices_->Differs(other.choices_.get()));
+#ifndef NDEBUG
+  if (same) checkSameHash(*this, other);
+#endif
   return same ? TRUE : FALSE;
 }
 
-// Only fields that IsSameQuestion requires to agree may be added, or matching items would get
-// different hashes. Choices stay out because matching items can list different ones.
+// The fields and their order are those of visitHashedFields.
 std::size_t CMFItem::SameQuestionHash(bool withVariable) const {
   Hash hash;
-  hash.add(prompt_).add(questionId_).add(guid_).add(width_).add(offset_).add(valueExtra_);
-  hash.add(lockVariable_).add(lockQuestionId_).add(lockValue_).add(lockWidth_).add(lockExtra_);
-  hash.add(hideVariable_).add(hideQuestionId_).add(hideValue_).add(hideWidth_).add(hideExtra_);
-  // For a new item without a variable, both sides must be hashed with false, since it can match a
-  // listed item that has one.
-  if (withVariable) hash.add(variable_);
+  visitHashedFields(*this, withVariable, [&hash](const char*, const auto& value) { hash.add(value); });
   return hash.value();
 }
